Two tests of a failed text save spell out the same opening of the error message, differing only in the error number. They also list the test folder with different filters: one shows hidden entries, while the one for error 53 would overlook a hidden leftover file. State the expected opening once, and have both tests notice hidden leftovers. What the program does stays the same.

Both failure tests check the same two things after `TextSpeichern` gives up: how the error message begins, and what is left in the test folder. The expected opening is written out twice: the fixed first line, the description from `FehlerMitNummer`, and the number in parentheses followed by a blank line. Only 61 and 53 differ, yet each number appears twice per test, once as an argument and once inside a literal. A change to the wording has to be made in both tests, and the two mentions of a number can drift apart.

The folder checks have already drifted. The test for error 61 passes `QDir::Hidden` to `entryList`; the one for error 53 does not, although its comment says that no intermediate file stays behind. If a file named `.Log.tmp` were left in the folder, the present listing in the second test would still give an empty list and the check would pass. With a listing that includes hidden entries, the result is a list holding `.Log.tmp`, and the comparison with an empty `QStringList` fails as it should.

For the message I put a small function, `SchreibfehlerAnfang`, beside `Überschreiben`, which already builds an expected text for these tests. It takes the number and uses it both for the lookup and for the text, so `SchreibfehlerAnfang(53)` gives the first line, the description of error 53 and " (Fehler 53)." with two line breaks, exactly the string the test spells out today. The `arg` call applies only to the literal holding the number, so a percent sign in a description could not disturb it. `FehlerText` in the system header promises nearly the same wording, but the program probably builds its message with it. Using it here would let a mistake in that function pass on both sides, so I keep the punctuation spelled out in the test.

For the folder, the test helpers already offer `OrdnerBaum`, which returns everything below a folder, hidden entries included, as sorted relative paths. Using it in both tests removes the filter flags that caused the difference. It also descends into subfolders and lists system entries, so it is slightly stricter than either present listing. The error 61 test still expects just `Log.txt`, and the error 53 test still expects an empty list. The first of these already expects nothing else with hidden entries included, so a fresh test folder is evidently taken to contain no hidden entries of its own that would upset the second.

Both message checks keep `startsWith` and still print the whole message on failure, and the check for `DateiFehlerHinweis` at the end of the error 53 message stays where it is. I do not add that ending to the error 61 test, because whether it holds there would have to be checked first. The comments on the listings need new wording, since the reason hidden files are caught now lies in `OrdnerBaum` and the second test covers them too.

@@ -29,6 +29,16 @@
 QString Überschreiben(const QString& pfad)
 {
     return QStringLiteral("Die Datei '") + pfad + QStringLiteral("' besteht bereits.\nMöchten Sie diese überschreiben?");
+}
+
+// This builds the start of the message TextSpeichern shows when the file cannot be written: the
+// fixed first line, then the description and the number of the error, then a blank line. The
+// punctuation is spelled out here rather than taken from FehlerText, so the wording is checked
+// independently.
+QString SchreibfehlerAnfang(int nummer)
+{
+    return QStringLiteral("Bei der Erstellung der Datei ist ein Fehler aufgetreten.\n")
+        + FehlerMitNummer(nummer).beschreibung + QStringLiteral(" (Fehler %1).\n\n").arg(nummer);
 }
 
 } // namespace
@@ -235,15 +245,11 @@
         const QStringList meldungen = u.ui.meldungsTexte();
         QCOMPARE(meldungen.size(), 2);
         QCOMPARE(meldungen[0], Überschreiben(pfad));
-        // The message names error 61 with its description from FehlerMitNummer. On failure,
-        // QVERIFY2 prints the whole message.
-        QVERIFY2(meldungen[1].startsWith(QStringLiteral("Bei der Erstellung der Datei ist ein Fehler aufgetreten.\n")
-                                         + FehlerMitNummer(61).beschreibung + QStringLiteral(" (Fehler 61).\n\n")),
-                 qPrintable(meldungen[1]));
-        // Hidden entries are listed too, so a leftover hidden temporary file next to Log.txt would
-        // make this fail.
-        QCOMPARE(QDir(u.ordner.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList { QStringLiteral("Log.txt") });
+        // The message names error 61. On failure, QVERIFY2 prints the whole message.
+        QVERIFY2(meldungen[1].startsWith(SchreibfehlerAnfang(61)), qPrintable(meldungen[1]));
+        // OrdnerBaum lists hidden entries too, so a leftover hidden temporary file next to Log.txt
+        // would make this fail.
+        QCOMPARE(OrdnerBaum(u.ordner.path()), QStringList { QStringLiteral("Log.txt") });
     }
 
     // Eine Datei, die sich nicht löschen lässt, bleibt, wie sie war; es wird
@@ -283,13 +289,11 @@
         QCOMPARE(u.ui.meldungen.size(), 1);
         const AufgezeichneteMeldung& m = u.ui.meldungen[0];
         QCOMPARE(m.symbol, MeldungsSymbol::Ausrufezeichen);
-        QVERIFY2(m.text.startsWith(QStringLiteral("Bei der Erstellung der Datei ist ein Fehler aufgetreten.\n")
-                                   + FehlerMitNummer(53).beschreibung + QStringLiteral(" (Fehler 53).\n\n")),
-                 qPrintable(m.text));
+        QVERIFY2(m.text.startsWith(SchreibfehlerAnfang(53)), qPrintable(m.text));
         // After the error line, the message ends with the fixed hint from the constants.
         QVERIFY(m.text.endsWith(u.p.konstanten.DateiFehlerHinweis));
-        // Keine Zwischendatei bleibt liegen.
-        QCOMPARE(QDir(u.ordner.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // Keine Zwischendatei bleibt liegen, auch keine versteckte.
+        QCOMPARE(OrdnerBaum(u.ordner.path()), QStringList());
     }
 
     // Mit einer Indexdatei im Datenordner, sonst wo zuletzt gespeichert wurde.
